Characters in a combined group that differ only in colour, size or font face are all drawn with the first one's look. Each should keep its own, because that markup is silently lost today. Enclosure kinds 2 and 4 should keep their forced fill.

The loop in DrawCombinedChars gathers consecutive text elements into one Append and takes the style of the whole piece from ElementCharStyle(e), where e is the first element. The only things that end a piece are a non-text element or a difference in char_style, para_style or flags. However, ElementCharStyle also draws on the element's own size_code, face and colour, and AppendSubRunElement accepts those three for every character. Two characters can therefore agree on everything the loop compares and still need different features, in which case the second one takes over the first one's.

Take a group of kind 0 with "A" and "B", where styles, flags, size code and face are equal, "A" has no colour (kind 0) and "B" is RGB red. At present this gives one Append of "AB" with the features of "A", so the red is lost. With size_code, face and colour compared as well, it gives an Append of "A" followed by one of "B", each with its own features. A differing size code matters beyond looks: each element is scaled by shared factors beforehand, and those probably come from the widths of the individual characters, so drawing one at another's size can spoil the fit.

Appending every character separately would also work, but it would split uniform groups that go out as one piece today. I prefer to keep the joining and make its condition complete, in a small predicate beside the other helpers. SameColour already compares two ColourSpec values, so no new colour comparison is needed. I leave tume out of the condition: PairRange can change it just before this loop, and splitting on it would alter groups whose markup is uniform.

Kinds 2 and 4 need care, because their fill is replaced with GrayColour(0) whatever the element's colour is. Splitting on colour there would only produce extra pieces with the same fill, so the same "A" and "B" in kind 2 stay one Append of "AB". A size or face difference still splits them. Tests should pin down a split for each of the three features in kind 0, one joined piece for a uniform group, and one joined piece for a colour difference in kinds 2 and 4.

@@ -63,6 +63,15 @@
   e.asked_height = static_cast<float>(e.asked_height * sy);
 }
 
+// Whether n can go into the append that e starts: a text element with the same styles, flags, size
+// code and face, and the same colour unless the fill is forced.
+bool JoinsRun(const LayoutElement& e, const LayoutElement& n, bool forced) {
+  return n.kind == kElementText && n.text.char_style == e.text.char_style &&
+         n.text.para_style == e.text.para_style && n.text.flags == e.text.flags &&
+         n.text.size_code == e.text.size_code && n.text.face == e.text.face &&
+         (forced || SameColour(n.text.colour, e.text.colour));
+}
+
 // A fit factor: the room over the size, at most 1; 1 when there is nothing to fit.
 double Fit(double room, double size) { return size > 0 && std::isfinite(room / size) ? std::min(room / size, 1.0) : 1.0; }
 
@@ -108,22 +117,17 @@
   // widths.
   PairRange(begin, end);
   for (int32_t i = begin; i < end; ++i) Scale(SubRun(i), sx, sy);
-  // Consecutive text elements with the same character style, paragraph style and flags are joined
-  // into one append; any difference, or a non-text element, starts a new group.
+  const bool forced = kind == 2 || kind == 4;
+  // Consecutive elements that JoinsRun accepts are joined into one append; any other element
+  // starts a new group.
   for (int32_t i = begin; i < end;) {
     const LayoutElement& e = SubRun(i);
     std::string text = e.text.character;
     int32_t j = i + 1;
-    for (; j < end; ++j) {
-      const TextElementData& n = SubRun(j).text;
-      if (SubRun(j).kind != kElementText || n.char_style != e.text.char_style || n.para_style != e.text.para_style ||
-          n.flags != e.text.flags)
-        break;
-      text += n.character;
-    }
+    for (; j < end && JoinsRun(e, SubRun(j), forced); ++j) text += SubRun(j).text.character;
     CharStyleRecord style = ElementCharStyle(e);
     // Kinds 2 and 4 force a GrayColour(0) fill over the element's own colour.
-    if (kind == 2 || kind == 4) {
+    if (forced) {
       style.fill = 1;
       style.fill_color = GrayColour(0);
     }
